runChance summarises every step on one thread while all the other workers wait. The five quantiles are searched for one step at a time inside the barrier's completion step, so with many replicates and many cores much of a run is idle waiting. Summarising should be shared among the worker threads, and the workers should have to wait for each other far less often than once per step. Results must stay identical for any thread count, and cancelling must stay prompt. Progress must still rise to 1, though its calls may arrive in groups of several steps. Somewhat higher memory use is acceptable.

Today the replicates advance together, one step at a time. Each worker calls workOnStep for the current step and then waits at the barrier. The completion step, betweenSteps, copies the step's totals into a scratch vector, finds the five quantiles, stores the samples and reports progress. Only then does it release the workers. All of that runs on a single thread while every other worker is blocked.

This puts a fixed limit on what extra cores can give. The time spent stepping replicates shrinks as threads are added, but the quantile search over all replicates does not. With 100000 replicates, each step copies 100000 doubles and partitions them several times on one thread. The workers also meet once per step, so a chunk that finishes late holds everyone up at every step.

The need for lockstep comes from memory, not from the model. A replicate draws only from its own stream, and its state is saved and loaded around each interval. Nothing in workOnStep reads another replicate. The comment on ReplicateRun gives the real reason: the totals of only one step are kept. If I keep the totals of a few steps, a replicate can run through those steps without waiting for anyone.

So I work in blocks of 16 steps, with two phases per block. In the first phase, workers claim chunks of replicates and advance each one through the whole block, writing one total per step into a row for that step. In the second phase, workers claim steps and summarise them independently. The barrier stays, but its completion step only moves the counters on and decides whether to stop, so no heavy work remains in it.

I considered a smaller change: let one worker summarise the previous step while the others compute the next one. That hides part of the serial work, but a step still cannot take less time than one quantile search, and the workers still meet at every step. Keeping the totals of all steps would remove the blocks entirely, but 1000 steps of 100000 replicates is 800 MB of doubles. A block of 16 steps needs 12.8 MB at the same size, which seems a fair price.

The quantile search can then lose its scratch vector. At present StepQuantiles copies the values because the totals must survive for the next step. With a shared scratch, two workers could not summarise at the same time, and one scratch per thread would add memory for no benefit. A row is not needed once its step has been summarised, so find can partition the row itself. The levels, the shrinking search and the interpolation stay as they are.

Reordering in place has a consequence that has to be handled. A replicate with a total of 0 must not be advanced, and today that test reads run.totals[r] from the previous step. Suppose three replicates end a block with totals 5, 0 and 7. After the search, index 0 of that row holds 0, so replicate 0 would wrongly be treated as died out. I therefore keep each replicate's latest total in a separate vector, written at the end of the advancing phase and never reordered.

The same point fixes the order inside a summary. The sample totals and finalTotals are indexed by replicate, so they must be copied from the row before the quantile search touches it. For the same three totals, the median is 5 under both versions, and finalTotals must read 5, 0, 7 rather than the sorted values. Two workers never write the same element, because each step is claimed by exactly one of them.

Take a run with 50 steps, which means the 51 step indices 0 to 50. Under the present lines the workers meet 51 times, and 51 summaries run one after another while the others wait. In blocks of 16 the indices split into 0–15, 16–31, 32–47 and 48–50. That gives four blocks and eight meetings, and the summaries of a full block can be spread over up to 16 workers. A generator state is saved four times per replicate instead of up to 51 times.

The numbers should not move. Each replicate starts from the same seed and index, takes the same sequence of advance calls and stops being advanced once its total is no longer above 0. lostAt is still lowered only to the first step below the threshold. One assumption deserves a check in ChanceStepper: advance has to begin a new interval by itself, without a loadState before it. That is probably so, because the stepper's contract describes advance as taking N(t) to N(t+1) and loadState as restoring only the generator.

Cancelling needs care in both phases. While advancing, a worker looks at the flag once per replicate, which now covers at most 16 intervals; at a few microseconds each, that is still far below the 0.1 s promised in ChanceControl. While summarising, it looks before each step. If a worker leaves the advancing phase early, the completion step sees the same flag and stops before anyone reads half-filled rows. The test of step against steps goes away, and a count of summarised steps takes over: fewer than steps + 1 means the run was cancelled.

Progress was reported from the completion step, so it was naturally in order. Now several workers can finish summaries at nearly the same time and reach the lock in either order. Each one passes the number of steps summarised so far, and report keeps the larger of the old and new values, so the share never goes back. A caller still gets one call per summarised step, with step 0 counting as no work, but the calls arrive in a group after each block's advancing phase. A progress bar will therefore move in coarser jumps.

The fallback for missing threads still fits. When a helper cannot be started, this thread drops the missing participants from the barrier, and because it has not yet arrived itself, the phase cannot end early. The remaining workers claim all chunks and all steps, since both are handed out by atomic counters and neither is assigned to a particular thread. With one thread, the two phases simply alternate.

Tests should compare every series, the samples and finalTotals between one thread and several. The test program already runs the same population with one thread and with three, which is the right shape for this. Step counts around the block boundary matter most: 15 steps fill exactly one block with indices 0 to 15, while 16 steps need a second block holding a single step. A demographic run in which some replicates die out before the boundary would catch a mix-up between reordered rows and the latest totals. A cancel from the progress callback should still give the cancelled error, and the reported shares should never fall.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -75,25 +76,22 @@
     // 25 %, median, 75 %, 95 %.
     static constexpr double kLevels[] = {0.05, 0.25, 0.5, 0.75, 0.95};
 
-    // The scratch copy is sized once. `find` copies `values` into it, so every call must pass
-    // exactly `count` values.
-    explicit StepQuantiles(std::size_t count) : scratch_(count) {}
-
-    // Reorders nothing of `values`; fills `out` with one value per level.
-    void find(const std::vector<double>& values, double (&out)[5])
+    // Fills `out` with one value per level. It reorders `values`, so anything that needs them in
+    // the order of the replicates must be read first. It keeps nothing between calls, so several
+    // workers can search different steps at once.
+    static void find(std::span<double> values, double (&out)[5])
     {
-        std::copy(values.begin(), values.end(), scratch_.begin());
-        const auto n = static_cast<std::ptrdiff_t>(scratch_.size());
+        const auto n = static_cast<std::ptrdiff_t>(values.size());
         std::ptrdiff_t sortedUpTo = 0;  // [0, sortedUpTo) hold their final order statistics
         // Because the levels ascend, each nth_element call only partitions the tail past the last
         // element put in place. The five levels therefore share one shrinking search instead of
         // five full ones.
         auto orderStatistic = [&](std::ptrdiff_t k) {
             if (k >= sortedUpTo) {
-                std::nth_element(scratch_.begin() + sortedUpTo, scratch_.begin() + k, scratch_.end());
+                std::nth_element(values.begin() + sortedUpTo, values.begin() + k, values.end());
                 sortedUpTo = k + 1;
             }
-            return scratch_[k];
+            return values[k];
         };
         for (int level = 0; level < 5; ++level) {
             // For example, with n = 1000 and level 0.05, h = 49.95 and low = 49. The result is x49
@@ -108,9 +106,6 @@
             out[level] = above == below ? below : below + (h - low) * (above - below);
         }
     }
-
-private:
-    std::vector<double> scratch_;
 };
 
 // The 95 % Wilson score interval for `hits` of `count`.
@@ -129,9 +124,14 @@
     upper = std::min(1.0, centre + half);
 }
 
-// Everything the workers of one run share. The replicates advance together
-// one step at a time, so that each step's totals can be summarised while
-// only one step of them is kept.
+// The steps of one block. More steps mean fewer waits and more summaries side by side, but also
+// more totals in memory: 100000 replicates need 12.8 MB for 16 steps.
+constexpr int kBlockSteps = 16;
+
+// Everything the workers of one run share. The run goes through the steps in
+// blocks, and each block has two phases. First the workers advance every
+// replicate through the whole block, then they summarise its steps. Only the
+// totals of one block are kept.
 struct ReplicateRun {
     // The run keeps a reference to the settings, so they must outlive it.
     ReplicateRun(const ChanceSettings& s, const std::atomic<bool>* c, int n)
@@ -139,70 +139,135 @@
     {
     }
 
+    bool cancelled() const { return cancel != nullptr && cancel->load(std::memory_order_relaxed); }
+
+    // The step after the block's last one. For example, 50 steps give the blocks 0..15, 16..31,
+    // 32..47 and 48..50.
+    int blockEnd() const { return std::min(firstStep + kBlockSteps, settings.steps + 1); }
+
+    // The totals of one step of the current block, one per replicate.
+    std::span<double> totalsAt(int step)
+    {
+        const auto count = static_cast<std::size_t>(settings.replicates);
+        return {totals.data() + static_cast<std::size_t>(step - firstStep) * count, count};
+    }
+
+    // Goes from advancing to summarising, or on to the next block. Only the barrier's completion
+    // step calls it, while every worker waits.
+    void nextPhase() noexcept
+    {
+        if (summarising) {
+            firstStep = blockEnd();
+            nextStep.store(firstStep, std::memory_order_relaxed);
+            nextChunk.store(0, std::memory_order_relaxed);
+        }
+        summarising = !summarising;
+        stopped = cancelled() || firstStep > settings.steps;
+    }
+
     const ChanceSettings& settings;
     const std::atomic<bool>* cancel;
     int classes;
     // Replicate r's class counts start at r × classes.
     std::vector<double> numbers;        // replicates x classes
-    // Each replicate's generator state is saved after every step, so any worker can continue any
-    // replicate on the next step.
+    // Each replicate's generator state is saved at the end of every block, so any worker can
+    // continue any replicate in the next block.
     std::vector<unsigned char> states;  // replicates x the generator's state
     std::size_t stateSize = 0;
-    std::vector<double> totals;  // of the current step, per replicate
+    std::vector<double> totals;  // steps of the block x replicates; a summary reorders its step
+    std::vector<double> latest;  // each replicate's total at the end of its last block
     std::vector<int> lostAt;     // the first step below the threshold; steps + 1: never
-    // This is the index of the next unclaimed replicate. The barrier's completion step resets it
-    // to 0 for each new step.
+    // The next unclaimed replicate of the advancing phase and the next unclaimed step of the
+    // summarising phase. nextPhase sets both for each new block.
     std::atomic<int> nextChunk{0};
-    // Only the barrier's completion step writes this. Workers read it after arrive_and_wait
-    // returns, so they see the value set for the step just finished.
+    std::atomic<int> nextStep{0};
+    std::atomic<int> summarised{0};  // the steps summarised so far, steps + 1 in a full run
+    // Only nextPhase writes these. Workers read them before they arrive at the barrier or after it
+    // has let them go, so they see the values set for the phase they are in.
+    int firstStep = 0;  // of the current block
+    bool summarising = false;
     bool stopped = false;
 };
 
 // Replicates are claimed 16 at a time, which means one atomic add per 16 replicates. The last
-// chunk of a step may be shorter.
+// chunk of a block may be shorter.
 constexpr int kChunk = 16;
 
-// One step of the replicates the worker takes, chunk by chunk. Step 0 starts
-// each replicate's stream.
-void workOnStep(ReplicateRun& run, ChanceStepper& stepper, const std::vector<double>& start, int step)
+// Advances the replicates the worker takes, chunk by chunk, through every
+// step of the current block. Step 0 starts each replicate's stream.
+void advanceBlock(ReplicateRun& run, ChanceStepper& stepper, const std::vector<double>& start)
 {
     const int replicates = run.settings.replicates;
     const int classes = run.classes;
+    const int blockEnd = run.blockEnd();
     while (true) {
-        // Each fetch_add hands a distinct block of indices to one worker, so no replicate is
-        // stepped twice in a step. A relaxed add is enough because the barrier separates one step
-        // from the next.
+        // Each fetch_add hands a distinct range of indices to one worker, so no replicate is
+        // advanced twice in a block. A relaxed add is enough because the barrier separates one
+        // phase from the next.
         const int first = run.nextChunk.fetch_add(kChunk, std::memory_order_relaxed);
         if (first >= replicates)
             return;
         const int end = std::min(replicates, first + kChunk);
         for (int r = first; r < end; ++r) {
-            // A replicate is a few microseconds even with 101 classes, so
-            // looking once per replicate stops a run well within 0.1 s.
-            if (run.cancel != nullptr && run.cancel->load(std::memory_order_relaxed))
+            // A step of one replicate is a few microseconds even with 101
+            // classes, so looking once per replicate and block stops a run
+            // well within 0.1 s.
+            if (run.cancelled())
                 return;
             double* numbers = run.numbers.data() + static_cast<std::size_t>(r) * classes;
             unsigned char* state = run.states.data() + static_cast<std::size_t>(r) * run.stateSize;
             double total = 0;
-            // On step 0, the replicate gets the start counts and a stream seeded from (seed, r)
-            // alone. Its total is the sum of the start counts.
-            if (step == 0) {
+            // In the first block, the replicate gets the start counts and a stream seeded from
+            // (seed, r) alone. Its total at step 0 is the sum of the start counts.
+            if (run.firstStep == 0) {
                 std::copy(start.begin(), start.end(), numbers);
                 stepper.startStream(run.settings.seed, static_cast<std::uint64_t>(r));
-                stepper.saveState(state);
                 for (double n : start)
                     total += n;
-            } else if (run.totals[r] > 0) {
+            } else {
                 stepper.loadState(state);
-                total = stepper.advance(std::span<double>(numbers, classes));
-                stepper.saveState(state);
+                total = run.latest[r];
             }
-            run.totals[r] = total;
-            // lostAt is only ever lowered, so it keeps the first step below the threshold. For
-            // example, with threshold 1, a total of 0.5 at step 3 sets lostAt to 3 for good.
-            if (total < run.settings.threshold && run.lostAt[r] > step)
-                run.lostAt[r] = step;
-        }
+            for (int step = run.firstStep; step < blockEnd; ++step) {
+                // A replicate that has died out stays at 0 and draws nothing more.
+                if (step > 0)
+                    total = total > 0 ? stepper.advance(std::span<double>(numbers, classes)) : 0.0;
+                run.totalsAt(step)[r] = total;
+                // lostAt is only ever lowered, so it keeps the first step below the threshold. For
+                // example, with threshold 1, a total of 0.5 at step 3 sets lostAt to 3 for good.
+                if (total < run.settings.threshold && run.lostAt[r] > step)
+                    run.lostAt[r] = step;
+            }
+            stepper.saveState(state);
+            run.latest[r] = total;
+        }
+    }
+}
+
+// Summarises the steps of the current block that the worker takes, one by one. Each step has its
+// own row of totals and its own index in the result's series, so workers never touch the same
+// element. `told` gets the number of steps summarised so far, after each one.
+void summariseBlock(ReplicateRun& run, ChanceResult& result, const std::function<void(int)>& told)
+{
+    const int blockEnd = run.blockEnd();
+    while (true) {
+        const int step = run.nextStep.fetch_add(1, std::memory_order_relaxed);
+        if (step >= blockEnd || run.cancelled())
+            return;
+        const std::span<double> totals = run.totalsAt(step);
+        // These go by replicate, so they are read before the quantile search reorders the totals.
+        for (std::size_t k = 0; k < result.sampleTotals.size(); ++k)
+            result.sampleTotals[k][step] = totals[k];
+        if (step == run.settings.steps)
+            std::copy(totals.begin(), totals.end(), result.finalTotals.begin());
+        double q[5];
+        StepQuantiles::find(totals, q);
+        result.quantile05Total[step] = q[0];
+        result.quantile25Total[step] = q[1];
+        result.medianTotal[step] = q[2];
+        result.quantile75Total[step] = q[3];
+        result.quantile95Total[step] = q[4];
+        told(run.summarised.fetch_add(1, std::memory_order_relaxed) + 1);
     }
 }
 
@@ -313,11 +378,11 @@
     std::mutex reporting;
     double replicatesDone = 0;
     double growthDone = 0;
-    // Both the barrier's completion step and the long-run thread report. The lock makes progress
-    // calls come one at a time, and each source sets its own part outright.
+    // The workers and the long-run thread all report. The lock makes progress calls come one at a
+    // time. Two workers may reach it in either order, so a part only ever grows.
     auto report = [&](double* part, double done) {
         const std::lock_guard lock(reporting);
-        *part = done;
+        *part = std::max(*part, done);
         if (control.progress)
             control.progress(std::min(1.0, (replicatesDone + growthDone) / allWork));
     };
@@ -331,7 +396,6 @@
 
     std::unique_ptr<ReplicateRun> run;
     std::vector<std::unique_ptr<ChanceStepper>> steppers;
-    std::unique_ptr<StepQuantiles> quantiles;
     // Every large allocation happens inside this try, so a run too large for memory returns a
     // message instead of throwing bad_alloc.
     try {
@@ -341,10 +405,11 @@
         run->stateSize = steppers.front()->stateSize();
         run->numbers.resize(static_cast<std::size_t>(replicates) * classes);
         run->states.resize(static_cast<std::size_t>(replicates) * run->stateSize);
-        run->totals.resize(replicates);
+        // A run shorter than one block needs only its own steps.
+        run->totals.resize(static_cast<std::size_t>(std::min(kBlockSteps, steps + 1)) * replicates);
+        run->latest.resize(replicates);
         // steps + 1 marks a replicate never lost.
         run->lostAt.assign(replicates, steps + 1);
-        quantiles = std::make_unique<StepQuantiles>(replicates);
         for (auto* series : {&result.medianTotal, &result.quantile05Total, &result.quantile25Total,
                              &result.quantile75Total, &result.quantile95Total})
             series->resize(steps + 1);
@@ -356,44 +421,23 @@
             {std::to_string(replicates), std::to_string(classes)});
     }
 
-    // Runs on one worker while the others wait, between two steps.
-    int step = 0;
-    // Runs as the barrier's completion step after every worker has finished a step. It summarises
-    // that step's totals at index `step`, then advances `step` and resets the chunk counter before
-    // any worker resumes. std::barrier requires this function not to throw.
-    auto betweenSteps = [&]() noexcept {
-        // Stopping here leaves `step` at most `steps`, which runChance reads as a cancelled run.
-        if (control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed)) {
-            run->stopped = true;
-            return;
-        }
-        double q[5];
-        quantiles->find(run->totals, q);
-        result.quantile05Total[step] = q[0];
-        result.quantile25Total[step] = q[1];
-        result.medianTotal[step] = q[2];
-        result.quantile75Total[step] = q[3];
-        result.quantile95Total[step] = q[4];
-        for (std::size_t k = 0; k < result.sampleTotals.size(); ++k)
-            result.sampleTotals[k][step] = run->totals[k];
-        if (step == steps)
-            std::copy(run->totals.begin(), run->totals.end(), result.finalTotals.begin());
-        report(&replicatesDone, static_cast<double>(replicates) * step);
-        ++step;
-        // After the completion for step `steps`, step becomes steps + 1 and the workers stop.
-        // Steps 0..steps are therefore each summarised once.
-        run->stopped = step > steps;
-        run->nextChunk.store(0, std::memory_order_relaxed);
+    // Step 0 only sets the start, so it does not count as work done.
+    const std::function<void(int)> stepsSummarised = [&](int count) {
+        report(&replicatesDone, static_cast<double>(replicates) * (count - 1));
     };
-    std::barrier sync(threads, betweenSteps);
-    // Every worker runs the same step. `step` changes only in the completion step, which finishes
-    // before arrive_and_wait returns.
+    // Runs on one worker while the others wait, between two phases. It only moves the counters on,
+    // so the wait is short. std::barrier requires this function not to throw.
+    auto betweenPhases = [&]() noexcept { run->nextPhase(); };
+    std::barrier sync(threads, betweenPhases);
+    // Every worker is in the same phase of the same block. Both change only in the completion
+    // step, which finishes before arrive_and_wait returns.
     auto worker = [&](ChanceStepper& stepper) {
-        while (true) {
-            workOnStep(*run, stepper, start, step);
+        while (!run->stopped) {
+            if (run->summarising)
+                summariseBlock(*run, result, stepsSummarised);
+            else
+                advanceBlock(*run, stepper, start);
             sync.arrive_and_wait();
-            if (run->stopped)
-                return;
         }
     };
     // The long run draws from a stream of its own, so it can run beside the
@@ -431,8 +475,8 @@
         }
         worker(*steppers.front());
     }
-    // step only stays at or below `steps` when the completion step saw a cancel.
-    if (step <= steps)
+    // A full run summarises steps 0..steps, each once. Only a cancel leaves some of them out.
+    if (run->summarised.load(std::memory_order_relaxed) <= steps)
         return explained(kChanceCancelled);
     if (longRunWaits)
         runLong();
